The coordinator promises one node request and one automatic preparation per launch, but the tests mostly check this by repeating a single operation. Nothing calls refreshRoutes, so filling the store and updating pro access go unchecked, and prepare() in automatic mode is exercised only after a failed refresh. Please cover those two, different operations overlapping while the request is open, and a failed refresh when the session already holds nodes. The later call in the concurrent preparation test should also run with the mode changed, as its comment claims. Existing checks must stay.

The promise under test is about a launch, not about one function. The coordinator offers prepare, refreshRoutes, prepareAutoBest and loadRefreshedRoutes, and all four are meant to draw on one node refresh. The present cases mostly call one of these several times. That shows each operation shares with itself, and says less about whether the operations share with each other, which is what happens when start-up work and a connect button overlap.

The clearest gap is refreshRoutes, which no test calls. It has two effects of its own: it applies the launch's list to the RouteStore and it updates pro access. A regression in either would probably surface only in a wider test, far from its cause. It is also documented to run no speed test, and that is worth pinning because it sits so close to the preparation that does measure.

I start that case with loadRefreshedRoutes, which takes only a session. Afterwards the store should still have no eligible route, so when eligibleRoutes(false) is non-empty after refreshRoutes, the routes came from that call. Then prepareAutoBest runs and must produce direct probes. With the values written out, eligible routes go from empty to non-empty, the probe list stays empty until the preparation, and requestCount(kNodes) is 1 at the end of all three calls.

Pro access needs some care. In a fresh state both the store and the session most likely read false, so comparing them after refreshRoutes would pass even if nothing were updated. I therefore first give the store the opposite of what the session says. If the session reads false, the store is set to true, and only a real update brings it back to false. The check compares against session().hasProAccess() rather than a literal, so it does not depend on what the session's default is.

The second gap is prepare() in automatic mode. The failed-refresh case calls it, but there the backend has answered 500, so that case says little about a successful start. I want a case that sets the mode explicitly, runs prepare() once, and expects one request, at least one probe and a true didPrepareAutoBest(). After that it switches to manual and back to automatic, calling prepare() each time, and expects the probe count and the request count to stay as they were.

There is a limit to what those repeated calls prove. The clock is not advanced, so the speed-test gate would probably refuse a second test during its cooldown even if the coordinator started another run. An unchanged probe count therefore shows that nothing is measured again, not which part prevented it. Advancing the manual clock would separate the two causes, but its interface still has to be checked, so I leave that out and do not claim it in a comment.

The same honesty problem exists already in the concurrent preparation case. Its comment says the later call runs inside the cooldown "and with the mode changed", yet the next statement simply calls prepareAutoBest and no mode is set. I make the comment true by selecting manual mode before that call. The expectations below it stay: the probe count equals the value taken beforehand, and there is still one request. The header states that every call returns at once after the preparation has run, so a mode change must not matter.

The third gap is overlap between different operations. I hold the backend's answers and start refreshRoutes, prepareAutoBest and prepare while the store is empty. All three depend on the node answer, so with one answer held the finished counter must be 0. After the release it must reach 3, with one recorded request. If one operation sent its own request, that request would be recorded by the time its caller finishes, and the count would be 2 instead of 1.

For that case a small coroutine lambda takes the task and a pointer to the counter as parameters. Parameters live in the coroutine's frame, while captures would stay in the lambda object, so this is the safe form for something that suspends. I prefer one wrapper for three tasks over three near-identical lambdas, since each operation returns QCoro::Task<void>. The task objects are local variables declared after the counter, so they outlive the wait and are destroyed before the counter is.

The fourth gap concerns failure. The existing case queues a 500 reply and compares the second list with the first, but nothing has filled the session with nodes beforehand, so both lists are probably empty. The more interesting contract is that a failed refresh falls back to the nodes the session already holds. The new case seeds those nodes, asserts that the list is not empty, queues the failure, and expects the coordinator to give exactly the seeded list.

That case also loads a second time. Only one failure is queued, so a second request would get the harness's ordinary answer and most likely the same routes, which means list equality alone would not reveal it. The request count does: it must be 1, counted from after the seeding. In the older failure case I also want hasRefreshedRoutes() and didPrepareAutoBest() to be true at the end, because the header says the launch is settled whatever ended the run.

Seeding and releasing now occur in enough cases to deserve a place in the fixture. The release has an order that matters: holdAnswers goes to false before releaseHeld(), so that a request arriving afterwards is answered rather than held. That explanation stands beside one of the releases today, and it belongs with a shared function instead. The seeding function fetches through RouteList, applies the result, clears the recorded requests and returns the list, so the failure case can compare against it.

I keep the non-empty assertion in the background-refresh case itself, not inside the seeding function. A fatal assertion in a helper ends only the helper, and the test would carry on with an unseeded store. Clearing the requests inside the function is new for the refused-speed-test case, which has no request count today. With it, that case can state that the only node request after the seeding is the background refresh.

Two open-state checks complete the picture. While the answer is held, hasRefreshedRoutes() must be false, both in the shared-load case and in the background case; otherwise waiting for it to become true would prove little. In the background case I also count the request once it is done and expect 1. None of this touches the coordinator. Each expectation follows from its documented behaviour or from what the existing cases already rely on, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that one launch sends a single node request, however many callers ask for the routes, and
- * that the automatic choice is prepared once. Requests go to the harness's backend, which can hold
+ * that the automatic choice is prepared once. Both hold across the coordinator's operations, not
+ * only for repeated calls of one of them. Requests go to the harness's backend, which can hold
  * its answers, so a test can look at the coordinator while a refresh is still open. Measuring is
  * observed through the harness's list of direct probes. Routes reach the store either through the
  * coordinator or, where a test needs them beforehand, straight from RouteList.
@@ -33,6 +34,20 @@
   ConnectionPreparationCoordinator& coordinator() { return state_->connectionPreparation(); }
   RouteStore& routes() { return state_->routeStore(); }
   AppSession& session() { return state_->appSession(); }
+  // Holding is turned off before the release, so that a request arriving afterwards is answered
+  // rather than held as well.
+  void releaseAnswers() {
+    harness_.holdAnswers = false;
+    harness_.backend.releaseHeld();
+  }
+  // Seeds the store without going through the coordinator, whose own refresh is therefore still to
+  // come. The request this takes is forgotten, so that a test counts only what follows.
+  QList<VPNRoute> seedRoutes() {
+    const QList<VPNRoute> seeded = test::runSync(RouteList::refreshedRoutes(&session()));
+    routes().applyRefreshedRoutes(seeded);
+    harness_.backend.clearRequests();
+    return seeded;
+  }
 
   // Declared before state_, and so destroyed after it: the state talks to the harness's backend
   // and measurer.
@@ -56,10 +71,9 @@
   auto a = load(&coordinator(), &session(), &first);
   auto b = load(&coordinator(), &session(), &second);
   ASSERT_TRUE(test::waitUntil([&] { return harness_.backend.heldCount() == 1; }));
-  // Turned off before the release, so that a request arriving afterwards is answered rather than
-  // held as well.
-  harness_.holdAnswers = false;
-  harness_.backend.releaseHeld();
+  // An open request is not a kept list yet.
+  EXPECT_FALSE(coordinator().hasRefreshedRoutes());
+  releaseAnswers();
   ASSERT_TRUE(test::waitUntil([&] { return first && second; }));
   // Without this, two empty lists would pass the comparison below.
   EXPECT_FALSE(first->isEmpty());
@@ -82,6 +96,22 @@
   EXPECT_EQ(test::runSync(coordinator().loadRefreshedRoutes(session())), kept);
   test::runSync(coordinator().prepare(routes(), session()));
   EXPECT_EQ(harness_.requestCount(kNodes), 1);
+  // Both parts of the launch's work count as done, although the backend gave nothing.
+  EXPECT_TRUE(coordinator().hasRefreshedRoutes());
+  EXPECT_TRUE(coordinator().didPrepareAutoBest());
+}
+
+TEST_F(ConnectionPreparationCoordinatorTest, FailedRefreshFallsBackToTheNodesAlreadyHeld) {
+  const QList<VPNRoute> seeded = seedRoutes();
+  ASSERT_FALSE(seeded.isEmpty());
+  harness_.backend.queueReply(
+      kNodes, test::ScriptedReply::json(500, QJsonObject{{"ok", false}, {"error", "down"}}));
+  EXPECT_EQ(test::runSync(coordinator().loadRefreshedRoutes(session())), seeded);
+  EXPECT_TRUE(session().appConfigError().has_value());
+  // Only one failure is queued, so a second request would succeed; the count shows that none is
+  // sent.
+  EXPECT_EQ(test::runSync(coordinator().loadRefreshedRoutes(session())), seeded);
+  EXPECT_EQ(harness_.requestCount(kNodes), 1);
 }
 
 TEST_F(ConnectionPreparationCoordinatorTest, ManualModeRefreshesOnceAndNeverMeasures) {
@@ -96,6 +126,40 @@
   EXPECT_FALSE(coordinator().didPrepareAutoBest());
 }
 
+TEST_F(ConnectionPreparationCoordinatorTest, RefreshRoutesFillsTheStoreWithoutMeasuring) {
+  test::runSync(coordinator().loadRefreshedRoutes(session()));
+  // Loading the list does not touch the store; applying it is the work of refreshRoutes.
+  ASSERT_TRUE(routes().eligibleRoutes(false).isEmpty());
+  // Wrong on purpose, so that the comparison below shows an update and not two equal defaults.
+  routes().updateProAccess(!session().hasProAccess());
+  test::runSync(coordinator().refreshRoutes(routes(), session()));
+  EXPECT_FALSE(routes().eligibleRoutes(false).isEmpty());
+  EXPECT_EQ(routes().hasProAccess(), session().hasProAccess());
+  EXPECT_TRUE(harness_.measurer->directProbes.isEmpty());
+  EXPECT_FALSE(coordinator().didPrepareAutoBest());
+  // Measuring is left to the preparation, which needs no request of its own any more.
+  test::runSync(coordinator().prepareAutoBest(routes(), session()));
+  EXPECT_FALSE(harness_.measurer->directProbes.isEmpty());
+  EXPECT_TRUE(coordinator().didPrepareAutoBest());
+  EXPECT_EQ(harness_.requestCount(kNodes), 1);
+}
+
+TEST_F(ConnectionPreparationCoordinatorTest, AutomaticModePreparesOnceThroughModeChanges) {
+  routes().setSelectionMode(RouteSelectionMode::automatic);
+  test::runSync(coordinator().prepare(routes(), session()));
+  EXPECT_EQ(harness_.requestCount(kNodes), 1);
+  EXPECT_TRUE(coordinator().didPrepareAutoBest());
+  const auto probes = harness_.measurer->directProbes.size();
+  EXPECT_GT(probes, 0);
+  // Neither the manual start-up work nor a return to automatic mode begins anything anew.
+  for (const auto mode : {RouteSelectionMode::manual, RouteSelectionMode::automatic}) {
+    routes().setSelectionMode(mode);
+    test::runSync(coordinator().prepare(routes(), session()));
+    EXPECT_EQ(harness_.measurer->directProbes.size(), probes);
+    EXPECT_EQ(harness_.requestCount(kNodes), 1);
+  }
+}
+
 TEST_F(ConnectionPreparationCoordinatorTest, AutomaticWithoutRoutesWaitsForTheRefreshThenMeasures) {
   // The store starts without routes, so this call has to wait for the refresh before it has
   // anything to measure.
@@ -108,11 +172,8 @@
 }
 
 TEST_F(ConnectionPreparationCoordinatorTest, AutomaticWithRoutesRefreshesInTheBackground) {
-  // Seeds the store without going through the coordinator, whose own refresh is therefore still to
-  // come.
-  routes().applyRefreshedRoutes(test::runSync(RouteList::refreshedRoutes(&session())));
+  seedRoutes();
   ASSERT_FALSE(routes().eligibleRoutes(false).isEmpty());
-  harness_.backend.clearRequests();
   // If prepareAutoBest waited for the refresh, the runSync below could not finish, as nothing
   // releases the answer until later.
   harness_.holdAnswers = true;
@@ -122,9 +183,10 @@
   EXPECT_TRUE(test::waitUntil([&] { return harness_.backend.heldCount() == 1; }));
   EXPECT_FALSE(harness_.measurer->directProbes.isEmpty());
   EXPECT_TRUE(coordinator().didPrepareAutoBest());
-  harness_.holdAnswers = false;
-  harness_.backend.releaseHeld();
+  EXPECT_FALSE(coordinator().hasRefreshedRoutes());
+  releaseAnswers();
   ASSERT_TRUE(test::waitUntil([&] { return coordinator().hasRefreshedRoutes(); }));
+  EXPECT_EQ(harness_.requestCount(kNodes), 1);
 }
 
 TEST_F(ConnectionPreparationCoordinatorTest,
@@ -142,20 +204,42 @@
   // Neither caller may report the preparation as finished while the node answer it depends on is
   // held.
   EXPECT_EQ(finished, 0);
-  harness_.holdAnswers = false;
-  harness_.backend.releaseHeld();
+  releaseAnswers();
   ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
   // Taken after both callers ended, so any growth would come from the call below.
   const auto probes = harness_.measurer->directProbes.size();
 
   // Prepared: even inside the speed-test cooldown and with the mode changed, nothing runs again.
+  routes().setSelectionMode(RouteSelectionMode::manual);
   test::runSync(coordinator().prepareAutoBest(routes(), session()));
   EXPECT_EQ(harness_.measurer->directProbes.size(), probes);
   EXPECT_EQ(harness_.requestCount(kNodes), 1);
 }
 
+TEST_F(ConnectionPreparationCoordinatorTest, DifferentOperationsShareTheOpenRequest) {
+  harness_.holdAnswers = true;
+  int finished = 0;
+  // The task is a parameter, so the coroutine's frame owns it for as long as it waits.
+  auto track = [](QCoro::Task<void> operation, int* done) -> QCoro::Task<void> {
+    co_await operation;
+    ++*done;
+  };
+  auto a = track(coordinator().refreshRoutes(routes(), session()), &finished);
+  auto b = track(coordinator().prepareAutoBest(routes(), session()), &finished);
+  auto c = track(coordinator().prepare(routes(), session()), &finished);
+  ASSERT_TRUE(test::waitUntil([&] { return harness_.backend.heldCount() == 1; }));
+  // The store is empty, so each of the three depends on the held answer.
+  EXPECT_EQ(finished, 0);
+  releaseAnswers();
+  ASSERT_TRUE(test::waitUntil([&] { return finished == 3; }));
+  EXPECT_FALSE(routes().eligibleRoutes(false).isEmpty());
+  EXPECT_FALSE(harness_.measurer->directProbes.isEmpty());
+  EXPECT_TRUE(coordinator().didPrepareAutoBest());
+  EXPECT_EQ(harness_.requestCount(kNodes), 1);
+}
+
 TEST_F(ConnectionPreparationCoordinatorTest, RefusedSpeedTestStillCountsAsPrepared) {
-  routes().applyRefreshedRoutes(test::runSync(RouteList::refreshedRoutes(&session())));
+  seedRoutes();
   // A variable named test does not disturb test::runSync: a name before :: is looked up among
   // namespaces and types only.
   auto test = routes().startSpeedTest(false);
@@ -171,6 +255,7 @@
   EXPECT_TRUE(coordinator().didPrepareAutoBest());
   // The background refresh it started.
   ASSERT_TRUE(test::waitUntil([&] { return coordinator().hasRefreshedRoutes(); }));
+  EXPECT_EQ(harness_.requestCount(kNodes), 1);
 }
 
 }  // namespace
